When `add --isbn-file` cannot open the list, it says only "cannot read" and the file name, without the reason. A read error partway through the list is not recognised at all. Both cases should fail before any lookup, and the message should give the system's reason.

`ReadIsbnFile` has one failure path: `file.open` returns false, and the reason that `QFile` holds in `errorString()` is dropped. A missing file and a file without read permission therefore give the user the same sentence. After a successful open, the function never asks the file whether reading went well. The loop ends only when `atEnd()` is true, and the function then always returns true. An unreadable block or a lost network share is treated like ordinary input. The caller could then go on with a shortened list, or, if `atEnd()` stays false, the loop could keep receiving empty lines. A shortened list is the worse outcome for a command that adds books, because the run looks complete.

I keep the boolean result and add an output parameter for the reason, the same convention the library connection uses for its `error` arguments. Printing inside the helper would avoid the parameter, but the helper would then have to know the command's name and wording. For the loop I use `readLineInto`, which returns false both at the end of the text and when nothing more can be read, so the loop stops in either case. `file.error()` then tells the two apart. Trimming and the skipping of blank lines stay as they are.

The translated sentence also stays as it is, and the reason follows it after a colon. Putting a second placeholder into the sentence would change its translation key, and existing language files would probably stop matching it. With a missing `books.txt`, the present output is "tomelodex-cli add: cannot read books.txt". The new output on a Unix system is "tomelodex-cli add: cannot read books.txt: No such file or directory". If a list opens but a later read fails with an I/O error, the present code has no branch for it. The new code returns false, and the command prints the same sentence with that error's text and exits with `kExitFailed`.

On failure `typed` may already hold some lines, but that does no harm because the command returns at once. An empty list file is not a read error and still gives true with nothing appended. A test should pin down that the message for a missing file still contains the old sentence and continues with a non-empty reason. It should also check that a list with blank lines and no final line break gives the same entries as before. A failure in the middle of a read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The ISBNs of a list file: one per line, blank lines skipped.
-bool ReadIsbnFile(const QString &path, QStringList *isbns)
+// The ISBNs of a list file: one per line, blank lines skipped. False with
+// the reason in `error` when the file cannot be opened or reading it fails.
+bool ReadIsbnFile(const QString &path, QStringList *isbns, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
         return false;
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            isbns->append(line);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString isbn = line.trimmed();
+        if (!isbn.isEmpty())
+            isbns->append(isbn);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -45,9 +53,11 @@
     if (fromFile && RefuseStrayName(isbnFile))
         return kExitFailed;
     QStringList typed = plain.mid(1);
-    if (fromFile && !ReadIsbnFile(isbnFile, &typed)) {
+    QString readError;
+    if (fromFile && !ReadIsbnFile(isbnFile, &typed, &readError)) {
         PrintErr(
-            QCoreApplication::translate("Cli", "tomelodex-cli add: cannot read %1").arg(isbnFile));
+            QCoreApplication::translate("Cli", "tomelodex-cli add: cannot read %1").arg(isbnFile) +
+            QStringLiteral(": ") + readError);
         return kExitFailed;
     }
 
